When one of the steady-frame allocation tests fails, it prints little more than a total. It does not say which frames allocated, whether the allocations came in one burst or repeat, whether something was logged in those frames, or which form of `new` the counter missed. A scene that moves on by itself is skipped without a trace, and the check for the story's probe objects does not say which one is missing. Make these failures say where to look and make the skipped scenes visible in the test results. What the tests accept must stay the same.

Two of the frame tests rest on `allocationsOver`, which steps the engine, reads the allocation counter on both sides of `step`, and adds the differences into one `total`. It already has the figure for each frame in `made`, but it throws that away as soon as it is summed. The caller gets a single number and, if it asks, the count of frames kept. That is enough to decide pass or fail, but not enough to start looking for the cause.

Two different faults show the loss. Suppose a scene allocates once in frames 59, 119, 179, 239 and 299 of its 300, which smells of a once-a-second timer. Suppose another allocates five times in frame 0 and never again, which suggests a container still growing. Under the present lines both failures compare 5 with 0 and end with the scene's name and "over 300 frames". Nothing in the output separates a recurring leak of work from a late warm-up.

I want the helper to return a small report instead of a number. `FrameReport` holds the total, the counted frames, the frames left out because of a scene load, how many counted frames allocated, and the first eight of those with their index. For the first fault the report then begins "5 allocations in 5 of 300 counted frames (0 left out)" and lists frames 59 to 299 with 1 each. For the second it says "5 allocations in 1 of 300 counted frames (0 left out)" and lists frame 0 with 5.

The list needs a bound. A scene that allocates in every frame would otherwise print 300 lines, and the same scene loop may go on to print more for the next scene. With eight entries the pattern is still clear, and the last line says "and 292 more", so nobody mistakes the list for the whole. A fixed `std::array` gives that bound directly. A vector would also be safe, since the counter is only read around `step`, but it would need its own limit anyway.

Each listed frame also carries the number of log lines written during it. `Log::written()` counts lines over the life of the process, so the difference across a frame is cheap to take. A warning that builds its text is a likely source of a stray allocation, and a frame with 2 allocations and 1 log line points there at once. I take the first reading before the allocation counter is read, and the second after `made` is computed, so neither call can enter the measured figure.

The rule for which frames count must not move. A frame that requests a scene or loads one is still left out, and its allocations still do not reach the total. The only difference is that it now increments `leftOut`. That helps the check that more than 200 frames were counted: if it fails, the message says how many frames loaded a scene or asked for one. Returning one value also lets me drop the optional `counted` out-parameter, because the helper belongs to this fixture and its callers change with it.

The scene loop has a quieter gap. A scene whose name has changed after its first 60 frames is passed over with `continue`, so the run gives no sign that it was never measured. I considered an assertion on how many scenes are measured, but that would put a new demand on the game's scene list, which is not the purpose here. Recording the names with GoogleTest's `RecordProperty` puts them in the XML or JSON results as `scenes_not_measured`, and the test accepts exactly what it accepted before.

The counter's own test expects 4 allocations from four forms of `new`. If it sees 3, the failure does not say which form slipped by, though that is the only thing one needs to know. I read the counter after each form and print the four differences in the message. The assertion stays on the sum. Checking each form for exactly 1 looks tempting, but it would be a stricter claim than the test makes today, and I prefer to keep this to diagnostics.

In the story test, one `ASSERT_TRUE` covers the effect, the animated object and the speaker, so a scene change that removes one of them gives the same message whichever it was. Three assertions demand the same thing and name the missing one. They also follow the order of the lookups. Because each one is fatal, the later steps, which dereference these pointers, remain protected as they are now.

If that story does not end, `ended` alone tells me nothing about how far it got. I thought of a step marker captured by the lambdas, but a step may capture at most 64 bytes and the step that shows the objects is probably at that limit already. The `posted` counter exists and shows whether the posted call ran, and `Sequence::inUse()` shows whether a story is still waiting. Printing both in the message costs the story itself nothing.

The second round of 200 stories has one total for two activities: telling the stories and running them for ten frames. I take a reading between the two and print both shares, together with `Sequence::pooled()` before and after the round. If telling allocates and the pool has grown, the records were not reused. If running allocates, the fault lies elsewhere. The check itself stays on the whole span and keeps using `frames(10)`, since switching to `allocationsOver` would exclude loading frames and so loosen it.

No new test is needed, because the messages are only built when a check fails and the conditions are unchanged. What deserves care is that the new readings stay outside the measured spans or do not allocate inside them. The readings in the counter test and the second round only call `allocations()` again and store integers. The pool size is first read before the round's starting count and read again only in the failure message. To see the output, one can temporarily add an allocation to a frame handler and read the report.

@@ -4,9 +4,12 @@
 // a log line, a call posted from another thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,64 @@
 namespace fizz::test {
 namespace {
 
+// What a run of frames allocated and in which frames, for the message of a
+// failed check. Only the first allocating frames are listed, so a scene that
+// allocates in every frame still prints a readable report.
+struct FrameReport {
+  struct Frame {
+    int index;             // in the run, from 0
+    std::uint64_t made;    // allocations
+    std::uint64_t logged;  // log lines written meanwhile
+  };
+  std::uint64_t total = 0;       // allocations of the counted frames
+  int counted = 0;
+  int leftOut = 0;               // frames that loaded a scene or asked for one
+  std::size_t allocating = 0;    // counted frames that allocated
+  std::array<Frame, 8> first{};  // the first of those
+
+  void add(const Frame& frame) {
+    ++counted;
+    total += frame.made;
+    if (frame.made == 0) return;
+    if (allocating < first.size()) first[allocating] = frame;
+    ++allocating;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameReport& r) {
+    out << r.total << " allocations in " << r.allocating << " of " << r.counted << " counted frames ("
+        << r.leftOut << " left out)";
+    const std::size_t listed = std::min(r.allocating, r.first.size());
+    for (std::size_t i = 0; i < listed; ++i)
+      out << "\n  frame " << r.first[i].index << ": allocations " << r.first[i].made << ", log lines "
+          << r.first[i].logged;
+    if (r.allocating > listed) out << "\n  and " << r.allocating - listed << " more";
+    return out;
+  }
+};
+
 class SteadyFrame : public GameTest {
  protected:
   // Allocations of `n` frames, leaving out the frames that load a scene or
-  // ask for one (a load builds a scene); `counted` receives how many were kept.
-  std::uint64_t allocationsOver(int n, int* counted = nullptr) {
+  // ask for one (a load builds a scene).
+  FrameReport allocationsOver(int n) {
     bool requested = false;
     e().onSceneRequested = [&requested](const std::string&) { requested = true; };
-    std::uint64_t total = 0;
-    int kept = 0;
+    FrameReport report;
     for (int i = 0; i < n; ++i) {
       requested = false;
       const std::uint64_t loads = e().scenesLoaded();
+      const std::uint64_t logged = Log::written();
       const std::uint64_t before = allocations();
       e().step(1.0f / 60.0f);
       const std::uint64_t made = allocations() - before;
-      if (requested || e().scenesLoaded() != loads) continue;
-      total += made;
-      ++kept;
+      if (requested || e().scenesLoaded() != loads) {
+        ++report.leftOut;
+        continue;
+      }
+      report.add({i, made, Log::written() - logged});
     }
     e().onSceneRequested = nullptr;
-    if (counted) *counted = kept;
-    return total;
+    return report;
   }
 
   // The first object holding a T that shows (hidden: that is hidden itself
@@ -63,27 +102,39 @@
   const std::uint64_t before = allocations();
   std::vector<int> v;
   v.reserve(100);                            // operator new
+  const std::uint64_t afterStorage = allocations();
   auto one = std::make_unique<double>(1.0);  // operator new, one object
+  const std::uint64_t afterOne = allocations();
   auto many = std::make_unique<char[]>(64);  // operator new[]
+  const std::uint64_t afterMany = allocations();
   struct alignas(64) Wide {
     char bytes[64];
   };
   auto wide = std::make_unique<Wide>();  // aligned operator new
-  EXPECT_EQ(allocations() - before, 4u);
+  const std::uint64_t afterWide = allocations();
+  EXPECT_EQ(afterWide - before, 4u)
+      << "seen: vector storage " << afterStorage - before << ", one object " << afterOne - afterStorage
+      << ", new[] " << afterMany - afterOne << ", aligned new " << afterWide - afterMany;
 }
 
 TEST_F(SteadyFrame, EveryScenesIdleFramesAllocateNothingOnceSettled) {
   std::vector<std::string> names;
   for (auto& s : e().sceneList()) names.push_back(s.name);
   ASSERT_FALSE(names.empty());
+  std::string wentOn;  // the scenes not measured, for the test's results
   for (const std::string& name : names) {
     load(name);
-    frames(60);                             // the scene's first second: starts, first tweens, art
-    if (e().sceneName() != name) continue;  // it went on by itself (the loading screen)
-    int counted = 0;
-    EXPECT_EQ(allocationsOver(300, &counted), 0u) << name << ", over " << counted << " frames";
-    EXPECT_GT(counted, 200) << name << ": most of its frames are idle ones";
-  }
+    frames(60);                     // the scene's first second: starts, first tweens, art
+    if (e().sceneName() != name) {  // it went on by itself (the loading screen)
+      wentOn += (wentOn.empty() ? "" : ", ") + name;
+      continue;
+    }
+    const FrameReport idle = allocationsOver(300);
+    EXPECT_EQ(idle.total, 0u) << name << ": " << idle;
+    EXPECT_GT(idle.counted, 200) << name << ": most of its frames are idle ones, but " << idle.leftOut
+                                 << " loaded a scene or asked for one";
+  }
+  RecordProperty("scenes_not_measured", wentOn);
 }
 
 TEST_F(SteadyFrame, AStoryThatShowsThingsAllocatesNothingFromFirstStepToEnd) {
@@ -93,7 +144,9 @@
   SceneObject* effect = firstWith<ParticleEffect>(true);
   SceneObject* animated = firstWith<AnimationPlayer>(true);
   SceneObject* speaker = firstWith<SoundSource>(false);
-  ASSERT_TRUE(effect && animated && speaker) << "the scene holds hidden effects and animations";
+  ASSERT_NE(effect, nullptr) << "the scene holds a hidden object with a ParticleEffect";
+  ASSERT_NE(animated, nullptr) << "the scene holds a hidden object with an AnimationPlayer";
+  ASSERT_NE(speaker, nullptr) << "the scene shows an object with a SoundSource";
   const std::string_view label = e().posts().label("test: posted");  // learnt when attached, as the ads do
   const std::string line(80, '.');                                   // a long log line
 
@@ -129,12 +182,14 @@
         .start();
   }
   const std::uint64_t telling = allocations() - before;
-  const std::uint64_t playing = allocationsOver(60);
-  EXPECT_TRUE(ended) << "the story ran to its end";
+  const FrameReport playing = allocationsOver(60);
+  EXPECT_TRUE(ended) << "the story ran to its end; posted calls run: " << posted
+                     << ", stories still waiting: " << Sequence::inUse();
   EXPECT_EQ(posted, 1);
   EXPECT_TRUE(effect->activeInHierarchy());  // (the animation may hide its own object again)
   EXPECT_EQ(telling, 0u) << "telling the story";
-  EXPECT_EQ(playing, 0u) << "its steps, the shown objects, the sound, the log line, the posted call";
+  EXPECT_EQ(playing.total, 0u)
+      << "its steps, the shown objects, the sound, the log line, the posted call: " << playing;
 }
 
 TEST_F(SteadyFrame, ManyStoriesAtOnceStillEndAndGiveTheirRecordsBack) {
@@ -150,11 +205,16 @@
   frames(10);
   EXPECT_EQ(ended, 200);
   EXPECT_EQ(Sequence::inUse(), busyBefore);
+  const std::size_t pooledBefore = Sequence::pooled();
   const std::uint64_t before = allocations();
   for (int i = 0; i < 200; ++i) Sequence(*mover).wait(0.05f).then([&ended] { ++ended; }).start();
+  const std::uint64_t telling = allocations() - before;
   frames(10);
+  const std::uint64_t made = allocations() - before;
   EXPECT_EQ(ended, 400);
-  EXPECT_EQ(allocations() - before, 0u) << "the second round reuses the records";
+  EXPECT_EQ(made, 0u) << "the second round reuses the records; telling the stories made " << telling
+                      << ", running them " << made - telling << "; pooled stories " << pooledBefore
+                      << " before, " << Sequence::pooled() << " after";
 }
 
 }  // namespace
